The help menu tests check the document items and the about item separately, so nothing shows that the two stay out of each other's way. A document item that opened or closed the about box, or an about item that also opened a document, would pass today. Please cover this: each document item should open its documents whether the box is closed, open or just dismissed, and leave the box as it was. The about item should open no document. Once the main window closes, the program should report no open about box.

The parameterised test chooses one item in a fresh run, builds the full paths that the item must open, and compares them with `openedDocuments`. It also checks that no message was shown. It says nothing about windows: a handler that opened the right page and also showed a `TForm2` would satisfy both expectations. The about box test has the mirror gap, because it ends by confirming that a box exists again after the last choice of N2 and never looks at the documents.

This matters because the about box is modeless. The learner can leave it open and go on using the help menu, so "a document is chosen while the box is up" is an ordinary situation. As far as I know, both kinds of item go through handlers of the same program object, which also owns the box, so a slip in one could plausibly disturb the other. The tests should state that they are independent.

The program already gives me what I need to observe this. `aboutBox()` returns the box while it is open and null once it is closed, and the headless platform records modeless forms by name, in the same way as it records documents. I can therefore write every new check against the existing interface and need no new hook in the program or the platform.

First I sharpen the existing parameterised test. After the item is chosen in a fresh run, `modelessForms` must be empty and `aboutBox()` must be null. For N10 today, the test passes as soon as the two pages are recorded in order, even if a box appeared as well. With the new expectations, a stray box makes `modelessForms` hold "TForm2" instead of nothing, and the case fails.

Next comes a second parameterised test that starts with the box open. It chooses N2, keeps the pointer, chooses the item, and expects the item's documents and the same box. It then clicks `Button1`, empties the record and chooses the item again, which must open the same documents while `aboutBox()` stays null. That second half catches a handler that brings a dismissed box back. Emptying `openedDocuments` in between lets me compare with the same expected list both times, which is easier to read than a doubled list.

Both parameterised tests need the same full paths, so the loop that builds them moves into the `HelpMenu` fixture as a protected static function that takes the run. Copying the loop would work, but then two places would have to agree on how a name becomes a path. The function has to take the run because the program folder is temporary and belongs to that run. It can be static because gtest's `GetParam()` is static too. The order of the names is kept, which the N10 case depends on.

I also want one test that goes through the whole menu in a single run, since the parameterised cases each handle one item alone. It opens the box, chooses all nine listed items in order, N2 included, and checks after each that the box is still the same one, with the item name in the failure output. At the end nine documents must be recorded: two from N10, one from each of the seven other document items, and none from N2. If N2 also opened a page, the count would be eleven. I compare only the count here, because the parameterised cases already pin the exact paths.

For the about item itself, one expectation at the end of the existing box test is enough. By then N2 has been chosen several times and the button has been clicked once, so an empty `openedDocuments` covers all of those actions together. I do not assert how many entries `modelessForms` holds after repeated choices. Whether a second click shows the form again or only raises it is the program's own business, and the test should not fix it by accident.

The main window test dereferences `box` without checking it, so a box that failed to open would crash the test instead of failing it cleanly. I add the null assertion before the window closes, and afterwards I expect `aboutBox()` to be null as well as `box->closed()` to be true. The two checks differ: the first is the program's view of whether a box is open, the second is the form's own state. In the new parameterised test, the check that the box is unchanged is also an assertion, because the button click right after it uses the pointer.

No existing expectation is dropped or weakened, and the parameter list stays as it is, so each item simply gains a second instance under the same suite. The comment at the top of the file describes what is tested, so it gains a sentence on the independence of documents and the box. These tests should all pass with the program as it behaves now; if one fails, it points to a real interaction between the two handlers.

@@ -1,9 +1,10 @@
 /*
  * Tests the help popup menu. Each document item opens its files from the program folder through
  * the platform, and the about item shows one modeless TForm2 at a time that closes with its button
- * or with the main window. The shipped help files are checked for a signature at a known offset
- * and for a size over 2000 bytes. Expected documents are compared as full paths built from the
- * temporary program folder.
+ * or with the main window. Documents and the about box do not affect each other: a document item
+ * neither opens nor closes the box, and the about item opens no document. The shipped help files
+ * are checked for a signature at a known offset and for a size over 2000 bytes. Expected documents
+ * are compared as full paths built from the temporary program folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,42 @@
     std::vector<std::string> opened;  // names in the program folder
 };
 
-class HelpMenu : public ::testing::TestWithParam<HelpCase> {};
+class HelpMenu : public ::testing::TestWithParam<HelpCase> {
+  protected:
+    // The full paths in the run's program folder that the item must open, in order.
+    static std::vector<std::string> expectedDocuments(const RunningProgram& run) {
+        std::vector<std::string> expected;
+        for (const std::string& name : GetParam().opened)
+            expected.push_back((run.folder / name).string());
+        return expected;
+    }
+};
 
 TEST_P(HelpMenu, EachItemOpensItsDocumentsOfTheProgramFolder) {
     RunningProgram run;
     run.form().PopupMenu1.choose(GetParam().item);
-    std::vector<std::string> expected;
-    for (const std::string& name : GetParam().opened)
-        expected.push_back((run.folder / name).string());
     // openedDocuments records each open in order, so N10 must open its two pages in this order.
-    EXPECT_EQ(run.platform.openedDocuments, expected);
+    EXPECT_EQ(run.platform.openedDocuments, expectedDocuments(run));
     EXPECT_TRUE(run.platform.messages.empty());
+    EXPECT_TRUE(run.platform.modelessForms.empty());
+    EXPECT_EQ(run.program->aboutBox(), nullptr);
+}
+
+TEST_P(HelpMenu, EachDocumentItemLeavesTheAboutBoxAsItIs) {
+    RunningProgram run;
+    run.form().PopupMenu1.choose("N2");
+    app::TForm2* box = run.program->aboutBox();
+    ASSERT_NE(box, nullptr);
+    run.form().PopupMenu1.choose(GetParam().item);
+    EXPECT_EQ(run.platform.openedDocuments, expectedDocuments(run));
+    ASSERT_EQ(run.program->aboutBox(), box);
+    // Once the button has closed the box, the item opens its documents again and the box stays
+    // closed.
+    box->Button1.click();
+    run.platform.openedDocuments.clear();
+    run.form().PopupMenu1.choose(GetParam().item);
+    EXPECT_EQ(run.platform.openedDocuments, expectedDocuments(run));
+    EXPECT_EQ(run.program->aboutBox(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, HelpMenu,
@@ -60,6 +86,20 @@
     EXPECT_EQ(names, "N10 N1 N2 N3 N4 N861 N5 N6 N11 ");
 }
 
+TEST(HelpMenu, RunsAllItsItemsBesideOneOpenAboutBox) {
+    RunningProgram run;
+    run.form().PopupMenu1.choose("N2");
+    app::TForm2* box = run.program->aboutBox();
+    ASSERT_NE(box, nullptr);
+    for (const auto& item : run.form().PopupMenu1.items()) {
+        run.form().PopupMenu1.choose(item.name);
+        EXPECT_EQ(run.program->aboutBox(), box) << item.name;
+    }
+    // Two pages from N10, one document from each of the seven other document items, none from N2.
+    EXPECT_EQ(run.platform.openedDocuments.size(), 9u);
+    EXPECT_TRUE(run.platform.messages.empty());
+}
+
 TEST(AboutBox, OpensModelessOnceAndClosesWithItsButton) {
     RunningProgram run;
     run.form().PopupMenu1.choose("N2");
@@ -79,14 +119,18 @@
     EXPECT_EQ(run.program->aboutBox(), nullptr);
     run.form().PopupMenu1.choose("N2");
     EXPECT_NE(run.program->aboutBox(), nullptr);
+    // Neither the about item nor the box's button opens a document.
+    EXPECT_TRUE(run.platform.openedDocuments.empty());
 }
 
 TEST(AboutBox, ClosesWithTheMainWindow) {
     RunningProgram run;
     run.form().PopupMenu1.choose("N2");
     app::TForm2* box = run.program->aboutBox();
+    ASSERT_NE(box, nullptr);
     run.form().close();
     EXPECT_TRUE(box->closed());
+    EXPECT_EQ(run.program->aboutBox(), nullptr);
 }
 
 // The help files of the built program folder, each checked by the signature of its format.
